When a passage reader test in the history reader tests fails, its output is hard to use. The compared lines come out as nested lists of single characters. A difference far down a day file of many lines is not shown at all. The odd line shapes are identified only by a number that has to be counted out in the source. A failed comparison of passage lines should name the first line that differs, with its fields labelled and readable, and should say in words which line shape was being read. What the tests check must stay as strict as it is.

The passage tests compare two lists: the lines the general reader splits and the lines the passage reader finds. Both are `std::vector<Fields>`, and `Fields` is an alias for `std::array<QByteArray, 5>`. The comparison itself is sound. The weakness is in what a person gets to read when it fails.

googletest prints a value it has no special printer for by looking at its shape. A `QByteArray` has iterators, so it is probably printed as a container of `char`, each with its decimal and hexadecimal code. A place `Gate` then reads `{ 'G' (71, 0x47), 'a' (97, 0x61), 't' (116, 0x74), 'e' (101, 0x65) }`. Five such lists make one line of the history, and nothing says which list is the user ID and which is the function key.

The second problem is length. googletest prints only the first few dozen elements of a container and then an ellipsis. The test of many lines requires more than 1000 expected lines, so if the readers part ways at line 700, both printed lists look the same and the line that matters is absent. The failure says that something differs and gives no hint where.

The third problem is the name of the case. The test of odd line shapes traces `"case " << c`, so a failure says something like case 7, block end at byte 12. To learn what case 7 is, I have to count entries in the table from zero. Some entries have a comment that explains them and some have none, and no comment reaches the output in any case.

For the fields, I turn `Fields` into a small struct with the members `time`, `place`, `name`, `user_id` and `fun_key`, the same names `HistoryPassage` uses. It has a defaulted `operator==`, which compares all five members, just as the array comparison does. A friend `PrintTo` writes each member with its label. The helpers that build a `Fields` from five values in braces should still compile, because the struct remains an aggregate with five `QByteArray` members in the same order.

I considered leaving the alias and adding a free `PrintTo` for it. That would not work reliably: googletest finds the function by argument-dependent lookup, and the unnamed namespace of this test is not associated with a `std::array` of `QByteArray`. A struct declared in that namespace solves the lookup. It also replaces the bare `f[3]` in `Odd` with `f.user_id`, which says what is being tested there.

Each member is printed through `testing::PrintToString` of a `std::string`. This puts quotes around the text and escapes control characters. That matters here because the line shapes play with stray quotes, carriage returns and empty fields. An empty function key appears as `fun_key ""` and not as a gap, and a stray `\r` is visible instead of moving the cursor in the terminal.

For long lists, I add a helper, `SameLines`, that returns a `testing::AssertionResult`. It first compares the two vectors with `==`, so success means precisely what it means under `ASSERT_EQ`. Only on inequality does it call `std::mismatch` with both ends given, and report the first position where they part, counted from 1, with both versions of that line and both sizes. When one list is simply shorter, the missing side reads `no line`.

An alternative would be to compare line by line in a loop with `ASSERT_EQ` and the index as message. That needs a separate check of the sizes, and if that check comes first and fails, it hides the line where the trouble starts. A dropped line is a likely fault for a reader that works in blocks, so I want the first difference and the two counts in the same message.

Take an input where the general reader gives two lines, at 08:00:00 and 09:00:00, and the passage reader finds only the second. Today the output is two nested character lists of different length. With the helper it says `line 1: time "09:00:00", place "Hall", name "Granted", user_id "00000099", fun_key "F2"; expected: time "08:00:00", place "Gate", name "Granted", user_id "00000001", fun_key "F1"; 1 lines, expected 2`. It is clear at once that the first line was lost.

For the line shapes, the table becomes an array of a local struct with `what` and `line`. The comments that described a shape become its `what`, and the shapes without a comment get a description taken from their bytes. The entry that ends in `F1\"\r\"\n`, for example, is counted from zero as case 7. Its trace today is `case 7, block end at byte 12`, and it becomes `a CR between two closing quotes, block end at byte 12`.

The byte strings of the table must stay exactly as they are, and so must their order. The loop keeps its index `c`, since the code further down probably still relies on the first entry being the plain one. I bind `what` and `line` from `cases[c]`, so that everything computed from `line` reads as before. The entries built from `long_desc` and from 200 commas are still concatenations that convert to `QByteArray`, now as a member and not as an array element.

Strictness needs care at each of the four comparisons. The two in the test of line shapes are `ASSERT_EQ` and become `ASSERT_TRUE`, so the test still stops at the first bad cut and does not repeat the same failure for every later byte. The two in the test of many lines are `EXPECT_EQ` and become `EXPECT_TRUE`, so the comparison with `PassageSkip` still runs after a failure of the plain one. The comparisons of `skip.skipped` stay as they are, because two integers already print well.

No new test is needed, since the behaviour of the readers is not in question. What has to be pinned down is that equal lists still pass and that any unequal pair still fails, and the leading `seen == expected` settles both. To check the text by hand, it is enough to alter one expected field temporarily and read the message. The printing code runs only on a failure, so the many block cuts pay nothing extra for it. The only additional headers are `<ostream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <algorithm>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "engine/event_history.h"
 #include "engine/history_reader.h"
@@ -173,7 +175,19 @@
 
 // The passage fields of the lines of 2024-05-02 as the general reader splits them, and as the
 // passage reader finds them.
-using Fields = std::array<QByteArray, 5>;
+struct Fields {
+    QByteArray time, place, name, user_id, fun_key;
+    bool operator==(const Fields&) const = default;
+    // How gtest prints them: each field named and in quotes, its control characters escaped.
+    friend void PrintTo(const Fields& f, std::ostream* out) {
+        const auto quoted = [](const QByteArray& field) {
+            return testing::PrintToString(field.toStdString());
+        };
+        *out << "time " << quoted(f.time) << ", place " << quoted(f.place) << ", name "
+             << quoted(f.name) << ", user_id " << quoted(f.user_id) << ", fun_key "
+             << quoted(f.fun_key);
+    }
+};
 std::vector<Fields> GeneralFields(QByteArrayView name) {
     std::vector<Fields> seen;
     EXPECT_TRUE(ReadHistoryDay(QDate(2024, 5, 2), name, [&](const HistoryFields& f) {
@@ -198,8 +212,23 @@
 // Users of every odd number up to 127.
 constexpr uint64_t kOddNumbers[] = {0xAAAAAAAAAAAAAAAAull, 0xAAAAAAAAAAAAAAAAull};
 bool Odd(const Fields& f) {
-    const int number = EightDigitNumber(f[3]);
+    const int number = EightDigitNumber(f.user_id);
     return number >= 0 && number % 2 == 1;
+}
+// Success when the lines seen are the expected ones; else the message tells the first line that
+// differs, which may lie behind the few dozen elements gtest prints of a container.
+testing::AssertionResult SameLines(const std::vector<Fields>& seen,
+                                   const std::vector<Fields>& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    const auto [s, e] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto text = [](auto at, auto end) {
+        return at == end ? std::string("no line") : testing::PrintToString(*at);
+    };
+    const auto number = s - seen.begin() + 1;
+    return testing::AssertionFailure()
+           << "line " << number << ": " << text(s, seen.end())
+           << "; expected: " << text(e, expected.end()) << "; " << seen.size()
+           << " lines, expected " << expected.size();
 }
 
 // The passage reader finds only the fields the in/out panel reads: for every odd line shape, and
@@ -208,51 +237,68 @@
 TEST_F(DayFiles, PassagesAsTheGeneralReaderSplitsThem) {
     MakeFolder("History");
     const QByteArray long_desc(70000, 'x');
-    const QByteArray cases[] = {
-        "\"ACC,2024-05-02,08:00:00,Gate,Granted,00000001,A,B,C,D,F1,by CD\"\r\n",
-        "\"ACC,2024-05-02,08:00:01,Gate,Granted,00000002,A,B,C,D,F1\"\r\n",  // eleven pieces
-        "\"ACC,2024-05-02,08:00:02,Gate,Granted,00000003,A,B,C,D\"\r\n",     // ten
-        "ACC,2024-05-02,08:00:03,Gate,Granted,00000004,A,B,C,D,F1,E,F,G\n",  // no quotes, more
-        "\"ACC,2024-05-02,08:00:04,Gate,Granted,00000005,A,B,C,D,\"\r\n",    // empty last key
-        "\"ACC,2024-05-02,08:00:05,Gate,Granted,00000006,A,B,C,D,F1\"\r\r\n",
-        "\"ACC,2024-05-02,08:00:06,Gate,Granted,00000007,A,B,C,D,F1\"\"\n",  // two quotes
-        "\"ACC,2024-05-02,08:00:07,Gate,Granted,00000008,A,B,C,D,F1\"\r\"\n",
-        "\"ACC,,,,Granted,,,,,,,\"\r\n",  // every field empty
-        "\",,,,,,,,,,\"\r\n",             // no event name
-        "\"ACC,2024-05-02,08:00:08,Gate,Denied,00000009,A,B,C,D,F1,E\"\r\n",
-        "\"ACC,2024-05-02,08:00:09,Gate,Granted ,00000010,A,B,C,D,F1,E\"\r\n",
-        "\"ACC,2024-05-02,08:00:10,Gate,Granted,000000\"11,A,B,\rC,D,F\"1\"\r\n",
-        "\"ACC,2024-05-02,8:0:11,G,a,t,e,Granted,12,A,B,C,D,F1,E\"\r\n",  // commas in the place
-        "\"ACC,2024-05-02,08:00:12,Gate,Granted,00000013,A,B,C,D,F1," + long_desc + "\"\r\n",
-        // a description of nothing but commas, whole steps of them
-        "\"ACC,2024-05-02,08:00:15,Gate,Granted,00000016,A,B,C,D,F1," + QByteArray(200, ',') +
-            "\"\r\n",
-        "\"ACC,2024-05-02,08:00:13,Gate,Granted,00000014,A,B,C,D,F1,E\"",  // unfinished
-        "\"ACC,2024-05-02,08:00:14,Gate,Granted,00000015,A,B,C,D,F1",      // unfinished, eleven
+    const struct {
+        const char* what;  // the line's shape, told when its lines differ
+        QByteArray line;
+    } cases[] = {
+        {"twelve pieces",
+         "\"ACC,2024-05-02,08:00:00,Gate,Granted,00000001,A,B,C,D,F1,by CD\"\r\n"},
+        {"eleven pieces", "\"ACC,2024-05-02,08:00:01,Gate,Granted,00000002,A,B,C,D,F1\"\r\n"},
+        {"ten pieces", "\"ACC,2024-05-02,08:00:02,Gate,Granted,00000003,A,B,C,D\"\r\n"},
+        {"no quotes, fourteen pieces",
+         "ACC,2024-05-02,08:00:03,Gate,Granted,00000004,A,B,C,D,F1,E,F,G\n"},
+        {"eleven pieces, the last one empty",
+         "\"ACC,2024-05-02,08:00:04,Gate,Granted,00000005,A,B,C,D,\"\r\n"},
+        {"two CRs before the LF",
+         "\"ACC,2024-05-02,08:00:05,Gate,Granted,00000006,A,B,C,D,F1\"\r\r\n"},
+        {"two closing quotes",
+         "\"ACC,2024-05-02,08:00:06,Gate,Granted,00000007,A,B,C,D,F1\"\"\n"},
+        {"a CR between two closing quotes",
+         "\"ACC,2024-05-02,08:00:07,Gate,Granted,00000008,A,B,C,D,F1\"\r\"\n"},
+        {"every field empty but type and name", "\"ACC,,,,Granted,,,,,,,\"\r\n"},
+        {"every field empty, no event name", "\",,,,,,,,,,\"\r\n"},
+        {"another event name",
+         "\"ACC,2024-05-02,08:00:08,Gate,Denied,00000009,A,B,C,D,F1,E\"\r\n"},
+        {"a blank after the event name",
+         "\"ACC,2024-05-02,08:00:09,Gate,Granted ,00000010,A,B,C,D,F1,E\"\r\n"},
+        {"quotes and a CR within fields",
+         "\"ACC,2024-05-02,08:00:10,Gate,Granted,000000\"11,A,B,\rC,D,F\"1\"\r\n"},
+        {"commas in the place",
+         "\"ACC,2024-05-02,8:0:11,G,a,t,e,Granted,12,A,B,C,D,F1,E\"\r\n"},
+        {"a description of 70000 bytes",
+         "\"ACC,2024-05-02,08:00:12,Gate,Granted,00000013,A,B,C,D,F1," + long_desc + "\"\r\n"},
+        // whole steps of commas
+        {"a description of nothing but commas",
+         "\"ACC,2024-05-02,08:00:15,Gate,Granted,00000016,A,B,C,D,F1," + QByteArray(200, ',') +
+             "\"\r\n"},
+        {"unfinished, twelve pieces",
+         "\"ACC,2024-05-02,08:00:13,Gate,Granted,00000014,A,B,C,D,F1,E\""},
+        {"unfinished, eleven pieces",
+         "\"ACC,2024-05-02,08:00:14,Gate,Granted,00000015,A,B,C,D,F1"},
     };
     const QByteArray after = "\"ACC,2024-05-02,09:00:00,Hall,Granted,00000099,A,B,C,D,F2,E\"\r\n";
     // Users of every odd number up to 127 left out: the others' lines as before, the ones left
     // out counted once each, a line cut by the block's end too.
     constexpr qsizetype kBlock = 1 << 16;
     for (size_t c = 0; c < std::size(cases); ++c) {
-        const QByteArray& line = cases[c];
+        const auto& [what, line] = cases[c];
         const bool last = !line.endsWith('\n');
         // Before the line, one line of no pieces that puts the block's end at each byte of it.
         const qsizetype longest = std::min<qsizetype>(line.size(), 200);
         for (qsizetype cut = 0; cut <= longest; ++cut) {
-            SCOPED_TRACE(testing::Message() << "case " << c << ", block end at byte " << cut);
+            SCOPED_TRACE(testing::Message() << what << ", block end at byte " << cut);
             const QByteArray file =
                 QByteArray(kBlock - cut - 1, ' ') + '\n' + line + (last ? QByteArray() : after);
             WriteFile("History/h2024-05-02.txt", file);
             for (const char* name : {"Granted", ""}) {
                 SCOPED_TRACE(name);
                 const std::vector<Fields> expected = GeneralFields(name);
-                ASSERT_EQ(PassageFields(name), expected);
+                ASSERT_TRUE(SameLines(PassageFields(name), expected));
                 std::vector<Fields> kept;
                 std::copy_if(expected.begin(), expected.end(), std::back_inserter(kept),
                              [&](const Fields& f) { return !Odd(f); });
                 PassageSkip skip{kOddNumbers, 0};
-                ASSERT_EQ(PassageFields(name, &skip), kept);
+                ASSERT_TRUE(SameLines(PassageFields(name, &skip), kept));
                 EXPECT_EQ(skip.skipped, static_cast<int>(expected.size() - kept.size()));
                 if (cut == 0 && c == 0) {
                     ASSERT_EQ(expected.size(), 2u) << "the case and the next";
@@ -288,12 +334,12 @@
         SCOPED_TRACE(name);
         const std::vector<Fields> expected = GeneralFields(name);
         ASSERT_GT(expected.size(), 1000u);
-        EXPECT_EQ(PassageFields(name), expected);
+        EXPECT_TRUE(SameLines(PassageFields(name), expected));
         std::vector<Fields> kept;
         std::copy_if(expected.begin(), expected.end(), std::back_inserter(kept),
                      [&](const Fields& f) { return !Odd(f); });
         PassageSkip skip{kOddNumbers, 0};
-        EXPECT_EQ(PassageFields(name, &skip), kept);
+        EXPECT_TRUE(SameLines(PassageFields(name, &skip), kept));
         EXPECT_EQ(skip.skipped, static_cast<int>(expected.size() - kept.size()));
     }
 }
